The APK signing button recognises a single file name in the release folder, app-release-unsigned.apk. A build split per processor type leaves several files instead, such as app-arm64-v8a-release-unsigned.apk, and the window then says that no unsigned APK was found, although they are all there. When the usual file is absent, one press should sign the split APKs in that folder and give each its own signed name, such as app-arm64-v8a-release-signed.apk. The time limit should allow for their number, and the closing message should list them when there are several. Builds with the usual file name must behave as they do today.

The signing half knows its input by one fixed name per kind. `Sign` takes `release.Child(kind.input)` and refuses when the release folder is missing, when that entry does not exist, or when it is a folder. For an APK that name is app-release-unsigned.apk, and the result always becomes app-release-signed.apk, because `SigningEnded` builds the target from `kind.signedName`.

An Android build with ABI splits does not produce that file. It writes one APK per processor type, with the type between "app-" and "-release-unsigned.apk". Take a release folder that holds app-arm64-v8a-release-unsigned.apk and app-x86_64-release-unsigned.apk and nothing else. Today `input.Exists()` is false, so the user gets the not-found message while two unsigned APKs sit in the folder. The only way forward is to rename them by hand and sign them one after another.

I want one press to sign the whole set. The first decision is which names count. I accept a name that starts with "app-", ends with "-release-unsigned.apk" and has at least one character between the two. The usual name cannot slip in as a split: it has 24 characters, while the prefix and the ending together already need 25, so the strict size comparison rejects it. App Bundles are not split in this way, so `kBundle` carries null endings and the bundle run never accepts other files.

The second decision is precedence. If app-release-unsigned.apk exists as a file, it is signed alone, exactly as now, even when split files lie beside it. Signing everything in the folder would change the outcome for builds that work today, and I see no need for that. The split files are looked up only when the usual file is absent or is a folder.

For the lookup I use `FolderReader` rather than `Children()`. `Children()` throws when the item is not a folder, and a press of a button should not end in an exception for that. A reader that could not open the folder gives no entries, so a missing or unreadable release folder leads to the not-found message. It also makes the separate `release.IsFolder()` test unnecessary, since an empty list covers it. The entries come sorted by name, so the order of signing is stable.

The third decision is how to run jarsigner several times, since it takes one file at a time. Starting a new run from the end of the previous one would mean reading the alias and passwords again, and the user may have changed those fields in between. The APK kind already runs a script through bash, so the script is the natural place: with several inputs it gets one command line per file. Every line names the same key store, alias and password variables, taken from the one press.

That script starts with `set -e`. Without it, bash would return the exit code of the last command, and a failure on the first APK could be hidden by a success on the second. With it, the run stops at the first jarsigner that fails and passes that exit code on. When there is only one input, the script stays the bare result of `CommandLine(argv)`, so the file that users find in their project does not change for ordinary builds.

The time limit has to follow. `JarsignerTimeoutMs()` is meant for one jarsigner run, and holding several to the same limit would stop a large split build for no good reason. I multiply it by the number of inputs. If the setting were 60000, for example, the two files above would get 120000 milliseconds, and a single file would still get 60000.

The ending is more awkward, because `SigningEnded` is declared in the class with a single `input`, and I do not want to change the header for this. I pass the first input and let the function find the others again: when the name is a split name, it lists the split files in the same folder. The given input always stays in the list, so if it has vanished, the move still fails and is reported instead of the run passing as a success.

Listing again does leave a small window, because a build running at the same time could drop another split APK into the folder. The success check therefore gets stricter in step with the list. Today one occurrence of `kSignedMarker` is enough. From now on there must be at least as many occurrences as there are inputs, so an extra file that this run did not sign makes the run count as failed, and nothing is renamed. For a single input, fewer than one occurrence means the same as not found, so that case is unchanged. Exit code 2 still fails, whatever the output says.

Each signed file then takes its own name, made by replacing the "-release-unsigned.apk" ending with "-release-signed.apk". The two example files become app-arm64-v8a-release-signed.apk and app-x86_64-release-signed.apk. If they shared `kind.signedName`, the second move would replace the first, and only one APK would survive. The usual input, like the bundle, still takes `kind.signedName`.

A rename can fail for one file and work for the next, for example when a folder already has one of the signed names. I try every file and collect the failures instead of stopping at the first, because all of them are signed by then and the others deserve their final names. With several files, each reason is preceded by the name of the file it belongs to. With one file, the text is the same sentence, blank line and reason as before.

The closing message also needs something extra for a set, since a plain success text would not tell the user how many APKs were handled. When there is more than one input, I append the signed names below the existing text, one per line. A single file, whether it has the usual name or is the only split, gets the existing text alone.

A test should put the two example files in the release folder, let a stand-in jarsigner print "jar signed." and exit with 0, and check both signed names, the list in the message and the two command lines in the script. A second test should make the tool fail on the second file and check that both files keep their unsigned names. A third should place app-release-unsigned.apk beside a split file and check that only the former is signed. It is also worth pinning that a folder with a split name is ignored, and that a failed rename of one file does not hold back the other.

@@ -1,5 +1,6 @@
 // The signing window's signing half: the release bundle (or APK) that the native build left is
-// signed in place by jarsigner and then renamed to its signed name.
+// signed in place by jarsigner and then renamed to its signed name. A build split per processor
+// type leaves several APKs; one press signs them all.
 #include "app/GlobalFunctions.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
@@ -21,13 +22,79 @@
   const char *folder;                            // under outputs
   const char *input, *signedName, *scriptPrefix; // file names
   const char *failedKey, *failedText, *doneKey;  // messages
+  // How the file names of a split build end, before and after signing; null: never split.
+  const char *splitEnding, *splitSignedEnding;
 };
 constexpr Kind kBundle{"bundle",       "app-release.aab",    "app-release-signed.aab",
                        "sign-bundle-", "BundleFailedtoSign", "Bundle Failed to Sign",
-                       "BundleSigned"};
-constexpr Kind kApk{
-    "apk",           "app-release-unsigned.apk", "app-release-signed.apk",  "sign-apk-",
-    "FailedAPKSign", "APK Failed to Sign",       "BundleSignedSuccessfully"};
+                       "BundleSigned", nullptr,              nullptr};
+constexpr Kind kApk{"apk",
+                    "app-release-unsigned.apk",
+                    "app-release-signed.apk",
+                    "sign-apk-",
+                    "FailedAPKSign",
+                    "APK Failed to Sign",
+                    "BundleSignedSuccessfully",
+                    "-release-unsigned.apk",
+                    "-release-signed.apk"};
+constexpr std::string_view kSplitPrefix = "app-";
+
+// Whether name is one file of a split build, as "app-x86_64-release-unsigned.apk". The usual
+// input name has nothing between the prefix and the ending, so it is not one.
+bool IsSplitInput(std::string_view name, const Kind &kind) {
+  if (!kind.splitEnding)
+    return false;
+  const std::string_view ending = kind.splitEnding;
+  return name.size() > kSplitPrefix.size() + ending.size() && name.starts_with(kSplitPrefix) &&
+         name.ends_with(ending);
+}
+
+// The files of a split build in the folder release, sorted by name; none when it cannot be read.
+std::vector<platform::FolderItem> SplitInputs(const platform::FolderItem &release,
+                                              const Kind &kind) {
+  std::vector<platform::FolderItem> splits;
+  const platform::FolderItem::FolderReader reader(release);
+  for (const auto &entry : reader.Entries())
+    if (!entry.IsFolder && IsSplitInput(entry.Name, kind))
+      splits.push_back(release.Child(entry.Name));
+  return splits;
+}
+
+// What one press signs: the file with the usual name alone, or without it the split files.
+std::vector<platform::FolderItem> InputsIn(const platform::FolderItem &release, const Kind &kind) {
+  const platform::FolderItem usual = release.Child(kind.input);
+  if (usual.Exists() && !usual.IsFolder())
+    return {usual};
+  return SplitInputs(release, kind);
+}
+
+// The files of the run that began with input: input itself, always, and for a split build the
+// other split files beside it.
+std::vector<platform::FolderItem> RunInputs(const platform::FolderItem &input, const Kind &kind) {
+  std::vector<platform::FolderItem> inputs{input};
+  if (IsSplitInput(input.Name(), kind))
+    for (const platform::FolderItem &other : SplitInputs(input.Parent(), kind))
+      if (other.Name() != input.Name())
+        inputs.push_back(other);
+  return inputs;
+}
+
+std::string SignedNameOf(const std::string &inputName, const Kind &kind) {
+  if (!IsSplitInput(inputName, kind))
+    return kind.signedName;
+  const size_t stem = inputName.size() - std::string_view(kind.splitEnding).size();
+  return inputName.substr(0, stem) + kind.splitSignedEnding;
+}
+
+// How many files the output reports as signed.
+size_t SignedCount(std::string_view output) {
+  constexpr std::string_view marker = SigningTools::kSignedMarker;
+  size_t count = 0;
+  for (size_t at = output.find(marker); at != std::string_view::npos;
+       at = output.find(marker, at + marker.size()))
+    ++count;
+  return count;
+}
 
 } // namespace
 
@@ -102,8 +169,8 @@
     return;
   }
   const platform::FolderItem release = paths.Outputs.Child(kind.folder).Child("release");
-  const platform::FolderItem input = release.Child(kind.input);
-  if (!release.IsFolder() || !input.Exists() || input.IsFolder()) {
+  const std::vector<platform::FolderItem> inputs = InputsIn(release, kind);
+  if (inputs.empty()) {
     platform::MessageBox(apk ? notFoundApk()
                              : Localized("UnsignedAppBundleNotFound",
                                          "An unsigned App Bundle for this release was not found."));
@@ -114,15 +181,26 @@
   // One reading of the key password decides both the -keypass option in argv and the variable in
   // secrets, so the command does not name a variable that is unset.
   const std::string keyPassword = txtKeyPassword_->Text();
-  const std::vector<std::string> argv = SigningTools::SignArguments(
-      txtKeystorePath_->Text(), input.NativePath(), platform::Trim(pmAlias_->SelectedRowValue()),
-      !keyPassword.empty());
+  auto argumentsFor = [&](const platform::FolderItem &input) {
+    return SigningTools::SignArguments(txtKeystorePath_->Text(), input.NativePath(),
+                                       platform::Trim(pmAlias_->SelectedRowValue()),
+                                       !keyPassword.empty());
+  };
+  const std::vector<std::string> argv = argumentsFor(inputs.front());
+  std::string commands = SigningTools::CommandLine(argv);
+  // jarsigner takes one file at a time. set -e ends the script at the first file that fails, with
+  // that exit code; otherwise a later success would hide it.
+  if (inputs.size() > 1) {
+    commands = "set -e\n";
+    for (const platform::FolderItem &input : inputs)
+      commands += SigningTools::CommandLine(argumentsFor(input)) + "\n";
+  }
   // The script names the password variables; the passwords themselves never reach a file.
   const platform::FolderItem script =
       paths.Project.Child(std::string(kind.scriptPrefix) + paths.Platform + ".sh");
   // The bundle run starts jarsigner from argv, so an unwritten script does not stop it. The APK
   // run executes the script itself and cannot go on without it.
-  const bool written = WriteToFile(script, SigningTools::CommandLine(argv));
+  const bool written = WriteToFile(script, commands);
   if (apk && !written) {
     platform::MessageBox(Localized(kind.failedKey, kind.failedText));
     return;
@@ -132,11 +210,12 @@
   if (!keyPassword.empty())
     secrets[SigningTools::kKeyPasswordVariable] = keyPassword;
   HoldButtons();
-  // The callback runs when the tool ends, after Sign may have returned, so input is captured by
-  // value. The apk flag is carried along to pick the same Kind again.
+  // The callback runs when the tool ends, after Sign may have returned, so the first input is
+  // captured by value; SigningEnded finds the rest of a split build beside it. The apk flag is
+  // carried along to pick the same Kind again. The time-out setting is for one file.
   tool_.Start(apk ? std::vector<std::string>{"bash", script.NativePath()} : argv, secrets,
-              SigningSettings::JarsignerTimeoutMs(),
-              [this, apk, input](const ToolRun::Outcome &outcome) {
+              SigningSettings::JarsignerTimeoutMs() * static_cast<int>(inputs.size()),
+              [this, apk, input = inputs.front()](const ToolRun::Outcome &outcome) {
                 held_.Release();
                 SigningEnded(apk, input, outcome);
               });
@@ -151,10 +230,11 @@
         Localized("JarsignerTimedOut", "jarsigner did not finish in time and was stopped."));
     return;
   }
-  // A successful exit and the marker are both required: output with the marker but exit code 2
-  // fails, and so does exit code 0 without it.
-  if (!outcome.Succeeded() ||
-      outcome.Output.find(SigningTools::kSignedMarker) == std::string::npos) {
+  const std::vector<platform::FolderItem> inputs = RunInputs(input, kind);
+  // A successful exit and a marker for each input are both required: output with the markers but
+  // exit code 2 fails, and so does exit code 0 with a marker missing. A split file that appeared
+  // during the run has no marker, so it is never renamed as if it were signed.
+  if (!outcome.Succeeded() || SignedCount(outcome.Output) < inputs.size()) {
     std::string message = Localized(kind.failedKey, kind.failedText);
     // When the tool did not start, the start error is the reason and the output is not searched.
     // If the source used gives no text, the message has only its general sentence.
@@ -167,24 +247,35 @@
     platform::MessageBox(message);
     return;
   }
-  // jarsigner signed the input in place; it now takes the signed name, replacing an older file.
+  // jarsigner signed each input in place; it now takes its signed name, replacing an older file.
   // The older bundle is freed in the background: a plain rename over it held the window for a
   // quarter of a second with a 200 MB bundle.
-  const platform::FolderItem signedFile = input.Parent().Child(kind.signedName);
-  try {
-    // A folder under the signed name is turned into an exception that the catch below handles, so
-    // it gets the same message as a failed move.
-    if (signedFile.IsFolder())
-      throw platform::IOException("\"" + signedFile.NativePath() + "\" is a folder");
-    platform::MoveReplacing(input, signedFile);
-  } catch (const platform::RuntimeException &e) {
+  // One failed move does not hold back the others, which are signed as well.
+  std::string signedNames, failures;
+  for (const platform::FolderItem &from : inputs) {
+    const platform::FolderItem signedFile = from.Parent().Child(SignedNameOf(from.Name(), kind));
+    try {
+      // A folder under the signed name is turned into an exception that the catch below handles,
+      // so it gets the same message as a failed move.
+      if (signedFile.IsFolder())
+        throw platform::IOException("\"" + signedFile.NativePath() + "\" is a folder");
+      platform::MoveReplacing(from, signedFile);
+      signedNames += "\n" + signedFile.Name();
+    } catch (const platform::RuntimeException &e) {
+      failures += "\n\n" + (inputs.size() > 1 ? from.Name() + ": " : std::string()) + e.Message();
+    }
+  }
+  if (!failures.empty()) {
     platform::MessageBox(Localized("SignedFileNotRenamed",
                                    "The file was signed, but it could not be renamed to its "
                                    "signed name. It stays under its first name.") +
-                         "\n\n" + e.Message());
-    return;
-  }
-  platform::MessageBox(Localized(kind.doneKey, "Bundle Signed Successfully"));
+                         failures);
+    return;
+  }
+  std::string done = Localized(kind.doneKey, "Bundle Signed Successfully");
+  if (inputs.size() > 1)
+    done += "\n" + signedNames;
+  platform::MessageBox(done);
 }
 
 void winGenerateSigned::btnViewOutputs_Pressed() {
